In the drumming cat scene, the rules for what the cat does are buried in the code that applies them. The drop's roll sits several blocks deep inside `update`, next to the fading of marks and notes. The treble test, the paw lift and the blink and ear timers are likewise written inline. This makes a single rule hard to find or adjust. Please restructure these parts so that each rule can be read by itself under a clear name. The cat must behave exactly as today for the same seed and input, including the order of its random draws.

`update` does several jobs in one body. The part that hurts most is the roll after a drop. Inside the awake branch it counts `flurry` down, works out the quarter-beat step, compares it with `flurryStep`, folds a possibly negative remainder, maps the parity to a drum, strikes, and then spends `burst` through a nested pair of conditions. Answering "which drum does the roll strike now?" means reading all of that, although only a few lines decide it.

The other rules have the same shape. `movePaws` computes the height a paw aims for in a nested `if` chain inside its loop. `hearTreble` has one long condition that mixes timing, loudness and shape of the signal. `moveFace` spells out the same two-phase countdown twice, once for the blink and once for the ear. The silence limit `0.02f` appears both in `update` and in the treble condition, so changing one and forgetting the other would make the two disagree about what silence is.

Nothing here is wrong in its results, so this is a rewrite of structure and not of behaviour. The scene's life follows from its seed, and every draw takes one step of the generator, so even a harmless-looking swap of two draws would change everything the cat does afterwards. I therefore treat the order of draws and the arithmetic as fixed, and move only the decisions.

The class declaration lives in the header, and this change should stay within the source file. New private member functions are therefore out. `State` is a public struct, however, and the anonymous namespace already holds small functions such as `catStep` that read it. I follow that pattern, including the `cat` prefix, so the new helpers look like the ones already there.

This choice has one consequence: a free function cannot call the private members `hit` and `launchNote`. I see that as useful, because it forces a split between deciding and acting. `catRollStroke` advances the roll and returns the drum to strike as a `std::optional<int>`, while `update` performs the stroke and throws the notes. I considered lambdas inside `update`, which could call the members, but they would leave the function as long as it is now.

The roll becomes three pieces. `catStartRoll` sets the length, the stored step, the meow and the burst. `catRollStroke` says whether and where a stroke falls in this frame. `catTakeBurst` removes up to two notes from the burst and returns how many to launch. Today `burst` is set to 10 after the two opening notes are launched, whereas `catStartRoll` sets it before them. `launchNote` works on the random generator and the note list and should not look at `burst`, so this order is not observable.

A worked case for the roll: with groove 0.6 in beat 3, `catStep` gives 14. If `flurryStep` is 13, the present code stores 14, gets parity 0, and strikes drum 0 when `bigLeft` is true and drum 1 otherwise. `catRollStroke` returns the same drum for the same state. If `flurryStep` is already 14, the present code strikes nothing, and the new function returns `std::nullopt` after having reduced `flurry` by the same `dt`.

The burst needs care at its end. With 10 notes left, the present code launches one, decrements, sees that `before` was at least 2, and launches another, which leaves 8. With 1 left it launches only one. `std::clamp(s.burst, 0, catStrokeNotes)` gives 2 and 1 for these inputs, and 0 once the burst is empty, so the loop launches the same number of notes. The stroke still comes before its notes, as it does now.

I also keep the sense of the comparison on `flurry`. The present block runs only when `flurry > 0`, and I write the early return as `!(s.flurry > 0)` and not as `s.flurry <= 0`. The two differ for NaN, which would enter the block under the second form but not under the present code. The countdown still happens before the stroke, so `hit` sees the same remaining time as today when it decides whether the stroke is soft.

For the paws, `catPawTarget` holds the whole rule: 0 when asleep, a fixed curve value of 0.35 during a roll, and otherwise the curve of the kick paw or the treble paw. Take the treble paw with `trebleGap` 0.5 and 0.8 seconds since its last stroke. The ratio is 1.6, which is past 1.4, so the curve value is 0.8. With full activity and no calm the target is 0.28 + 0.72 * 0.8 = 0.856, both before and after. The hold handling and the easing stay in the loop, because they are movement and not part of the target.

The treble condition splits into where the frame lies relative to the beats and how the signal jumps. All its parts are plain comparisons without side effects, so regrouping them cannot change the outcome. The call has to stay before `lastTreble` and `trebleFloor` are updated, because the test needs the values of the previous frame, and after `sinceTreble` and `sinceKick` have been advanced. The silence limit becomes `catSilence` and serves both places.

The blink and the ear share `catTwitchDue`, which counts down either the running movement or the wait and reports when the next one starts. With `blinkFor` at 0, `blinkIn` at 0.01 and a `dt` of 0.033, the wait falls to -0.023 and the blink starts, as it does now. The caller still sets the durations and draws the random values, so the side of the ear is drawn before the next wait, exactly as at present. Passing the durations in as well would save a line or two but would hide that order.

The fading at the end of `update` turns into two calls: `catFadeStrokes` for the squash and the marks, and `catMoveNotes` for the notes. They touch separate fields, and I keep their present sequence anyway. Notes still age five times as fast in a silent frame, so `silent` has to be passed along. The meow countdown is one line and stays where it is. I leave the level and beat envelopes at the top of `update` alone, because they already read as a flat sequence.

A test for this should compare whole behaviour and not the helpers, which are local to the source file. Useful points to pin down are that a drop produces strokes alternating between the drums on successive quarter beats, that the burst goes from 10 to 8 after the first stroke of the roll, and that two scenes with the same seed and input end with the same paws, notes and generator state. Existing checks on `state()` should hold without adjustment, since every field receives the value it receives today.

@@ -11,12 +11,19 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace modernui {
 
 namespace {
 
 using namespace drummingcat;
+
+// An input level below this is silence.
+constexpr float catSilence = 0.02f;
+// The notes that the strokes of one roll throw together, and the most that one stroke throws.
+constexpr int catBurstNotes = 10;
+constexpr int catStrokeNotes = 2;
 
 // The fraction (1 - e^(-dt/tau)) that eases a value toward its target.
 double catEase(double dt, double rate)
@@ -32,12 +39,131 @@
     return e * e * (3 - 2 * e);
 }
 
+// How far the kick paw is raised for the next beat, 0 to 1.
+double catKickLift(double groove)
+{
+    // It lifts between groove 0.45 and 0.9, so it is up just before the beat.
+    return catSmooth(std::clamp((groove - 0.45) / 0.45, 0.0, 1.0));
+}
+
+// How far the treble paw is raised `since` seconds after its last stroke, 0 to 1.
+double catTrebleLift(double trebleGap, double since)
+{
+    // d is the time since the last stroke in units of the expected gap. The paw rises from 0.3 to
+    // 0.85, waits until 1.4 in case the stroke is late, then sinks over one more gap.
+    const double d = since / std::clamp(trebleGap, 0.15, 1.0);
+    if (d < 1.4)
+        return catSmooth(std::clamp((d - 0.3) / 0.55, 0.0, 1.0));
+    return std::max(1 - (d - 1.4), 0.0);
+}
+
+// The lift that the paw over `drum` moves toward.
+double catPawTarget(const DrummingCatScene::State& s, int drum, double since)
+{
+    if (s.asleep())
+        return 0;
+    double c = 0;
+    if (s.flurry > 0)
+        c = 0.35;
+    else if (drum == s.kit.kick())
+        c = catKickLift(s.groove);
+    else
+        c = catTrebleLift(s.trebleGap, since);
+    return s.activity * (0.28 + 0.72 * c) * (1 - 0.7 * s.calm);
+}
+
 // The quarter-beat step of the roll.
 std::int64_t catStep(const DrummingCatScene::State& s)
 {
     // Groove 0.6 in beat 3 gives floor(14.4) = 14. update compares successive values to strike
     // once per step, however many frames a step lasts.
     return saturatingInt64(std::floor((s.groove + static_cast<double>(s.beatIndex)) * 4));
+}
+
+// Sets off the roll of a drop, with its meow and the notes its strokes will throw.
+void catStartRoll(DrummingCatScene::State& s, double beatInterval)
+{
+    s.flurry = std::max(3.5 * beatInterval, 1.2);
+    // Storing the current step delays the first stroke of the roll to the next quarter beat.
+    s.flurryStep = catStep(s);
+    s.meow = 0.9;
+    s.burst = catBurstNotes;
+}
+
+// Advances the roll and gives the drum it strikes in this frame, if it strikes one.
+std::optional<int> catRollStroke(DrummingCatScene::State& s, double dt)
+{
+    if (!(s.flurry > 0))
+        return std::nullopt;
+    s.flurry -= dt;
+    const std::int64_t step = catStep(s);
+    if (step == s.flurryStep)
+        return std::nullopt;
+    s.flurryStep = step;
+    // The remainder can be negative for a negative step; this folds it to 0 or 1, so it stays
+    // usable as a drum index. Successive steps alternate the paws.
+    const int parity = static_cast<int>(((step % 2) + 2) % 2);
+    return s.kit.bigLeft ? parity : (parity + 1) % 2;
+}
+
+// Takes the notes of one roll stroke out of the burst and gives their number.
+int catTakeBurst(DrummingCatScene::State& s)
+{
+    // At two notes a stroke, the 10 are spent over five strokes.
+    const int taken = std::clamp(s.burst, 0, catStrokeNotes);
+    s.burst -= taken;
+    return taken;
+}
+
+// Whether the treble mean t of this frame is a stroke. It needs the previous frame's lastTreble
+// and trebleFloor.
+bool catTrebleStroke(const DrummingCatScene::State& s, const VisualizerInput& input, double t, double dt)
+{
+    // Away from the beat and the last kick.
+    const bool betweenBeats = 0.12 < input.groove && input.groove < 0.85 && s.sinceKick > 0.1;
+    // A jump over the last frame and a clear margin over the slow floor.
+    const bool jumps = t - s.lastTreble > 0.06 && t - s.trebleFloor > 0.1;
+    // At least 0.12 seconds after the previous one.
+    return dt > 0 && input.level >= catSilence && betweenBeats && jumps && s.sinceTreble > 0.12;
+}
+
+// Lets the drumheads spring back and the impact marks run out.
+void catFadeStrokes(DrummingCatScene::State& s, double dt)
+{
+    const double squashFactor = std::exp(-13 * dt);
+    for (double& q : s.squash)
+        q *= squashFactor;
+
+    for (Mark& mark : s.marks)
+        mark.age += dt;
+    std::erase_if(s.marks, [](const Mark& mark) { return mark.age > 0.14; });
+}
+
+// Moves the notes along their arcs and removes those that ran out or left over the top.
+void catMoveNotes(DrummingCatScene::State& s, double dt, bool silent)
+{
+    const double vxFactor = std::exp(-1.2 * dt);
+    for (Note& note : s.notes) {
+        note.vy += 14 * dt;
+        note.x += note.vx * dt;
+        note.y += note.vy * dt;
+        note.vx *= vxFactor;
+        // In silence notes age five times as fast, so they soon clear.
+        note.life -= dt * (silent ? 5 : 1);
+    }
+    std::erase_if(s.notes, [](const Note& note) { return note.life <= 0 || note.y < -6; });
+}
+
+// Counts down the rest of a running blink or ear twitch, or else the wait for the next. True when
+// the next one starts now; the caller then sets both times anew.
+bool catTwitchDue(double& running, double& wait, double dt)
+{
+    if (running > 0) {
+        running -= dt;
+        return false;
+    }
+    wait -= dt;
+    return wait <= 0;
 }
 
 } // namespace
@@ -73,7 +199,7 @@
         dt = 0;
     dt = std::min(dt, 0.25);
 
-    const bool silent = input.level < 0.02f;
+    const bool silent = input.level < catSilence;
     if (silent) {
         s.silentFor += dt;
         s.activity += catEase(dt, 12) * (0 - s.activity);
@@ -128,61 +254,22 @@
         if (wrapped && !input.beat && s.sinceKick > 1.6 * input.beatInterval)
             hit(kick);
         if (input.drop) {
-            s.flurry = std::max(3.5 * input.beatInterval, 1.2);
-            // Storing the current step delays the first stroke of the roll to the next quarter
-            // beat.
-            s.flurryStep = catStep(s);
-            s.meow = 0.9;
+            catStartRoll(s, input.beatInterval);
             launchNote(kick, true);
             launchNote(small, true);
-            s.burst = 10;
         }
-        if (s.flurry > 0) {
-            s.flurry -= dt;
-            const std::int64_t step = catStep(s);
-            if (step != s.flurryStep) {
-                s.flurryStep = step;
-                // The remainder can be negative for a negative step; this folds it to 0 or 1, so
-                // it stays usable as a drum index. Successive steps alternate the paws.
-                const int parity = static_cast<int>(((step % 2) + 2) % 2);
-                const int drum = s.kit.bigLeft ? parity : (parity + 1) % 2;
-                hit(drum);
-                if (s.burst > 0) {
-                    // Each stroke throws two notes while the burst lasts, so the 10 are spent over
-                    // five strokes.
-                    const int before = s.burst;
-                    launchNote(drum, true);
-                    --s.burst;
-                    if (before >= 2) {
-                        launchNote(drum, true);
-                        --s.burst;
-                    }
-                }
-            }
+        if (const std::optional<int> drum = catRollStroke(s, dt)) {
+            hit(*drum);
+            for (int left = catTakeBurst(s); left > 0; --left)
+                launchNote(*drum, true);
         }
     }
 
     movePaws(dt);
     moveFace(dt);
 
-    const double squashFactor = std::exp(-13 * dt);
-    for (double& q : s.squash)
-        q *= squashFactor;
-
-    for (Mark& mark : s.marks)
-        mark.age += dt;
-    std::erase_if(s.marks, [](const Mark& mark) { return mark.age > 0.14; });
-
-    const double vxFactor = std::exp(-1.2 * dt);
-    for (Note& note : s.notes) {
-        note.vy += 14 * dt;
-        note.x += note.vx * dt;
-        note.y += note.vy * dt;
-        note.vx *= vxFactor;
-        // In silence notes age five times as fast, so they soon clear.
-        note.life -= dt * (silent ? 5 : 1);
-    }
-    std::erase_if(s.notes, [](const Note& note) { return note.life <= 0 || note.y < -6; });
+    catFadeStrokes(s, dt);
+    catMoveNotes(s, dt, silent);
 
     s.meow = std::max(s.meow - dt, 0.0);
 }
@@ -195,10 +282,7 @@
     const double floor = s.trebleFloor;
     s.sinceTreble += dt;
     s.sinceKick = input.beat ? 0 : s.sinceKick + dt;
-    // A treble stroke needs a jump over the last frame and a clear margin over the slow floor,
-    // away from the beat and the last kick, and at least 0.12 seconds after the previous one.
-    const bool hit = 0.12 < input.groove && input.groove < 0.85 && input.level >= 0.02f && s.sinceKick > 0.1 && dt > 0
-                     && t - s.lastTreble > 0.06 && t - floor > 0.1 && s.sinceTreble > 0.12;
+    const bool hit = catTrebleStroke(s, input, t, dt);
     if (hit) {
         // Longer gaps are pauses, not rhythm, and are left out. Others move the estimate by 30
         // percent: from 0.5, a gap of 0.3 gives 0.44.
@@ -282,25 +366,7 @@
             paw.lift = 0;
             continue;
         }
-        double target = 0;
-        if (!s.asleep()) {
-            double c = 0;
-            if (s.flurry > 0) {
-                c = 0.35;
-            } else if (static_cast<int>(i) == s.kit.kick()) {
-                // The kick paw lifts between groove 0.45 and 0.9, so it is up just before the
-                // beat.
-                c = catSmooth(std::clamp((s.groove - 0.45) / 0.45, 0.0, 1.0));
-            } else {
-                const double g = std::clamp(s.trebleGap, 0.15, 1.0);
-                const double d = paw.since / g;
-                // d is the time since the last stroke in units of the expected gap. The paw rises
-                // from 0.3 to 0.85, waits until 1.4 in case the stroke is late, then sinks over
-                // one more gap.
-                c = d < 1.4 ? catSmooth(std::clamp((d - 0.3) / 0.55, 0.0, 1.0)) : std::max(1 - (d - 1.4), 0.0);
-            }
-            target = s.activity * (0.28 + 0.72 * c) * (1 - 0.7 * s.calm);
-        }
+        const double target = catPawTarget(s, static_cast<int>(i), paw.since);
         paw.lift += catEase(dt, paw.lift < target ? 20 : 26) * (target - paw.lift);
     }
 }
@@ -313,24 +379,14 @@
         s.glance = 0;
     if (s.asleep())
         return;
-    if (s.blinkFor > 0) {
-        s.blinkFor -= dt;
-    } else {
-        s.blinkIn -= dt;
-        if (s.blinkIn <= 0) {
-            s.blinkFor = 0.12;
-            s.blinkIn = 2.2 + 2.8 * s.random.unit();
-        }
-    }
-    if (s.earFor > 0) {
-        s.earFor -= dt;
-    } else {
-        s.earIn -= dt;
-        if (s.earIn <= 0) {
-            s.earFor = 0.24;
-            s.earSide = s.random.integer(2);
-            s.earIn = 1.8 + 2.7 * s.random.unit();
-        }
+    if (catTwitchDue(s.blinkFor, s.blinkIn, dt)) {
+        s.blinkFor = 0.12;
+        s.blinkIn = 2.2 + 2.8 * s.random.unit();
+    }
+    if (catTwitchDue(s.earFor, s.earIn, dt)) {
+        s.earFor = 0.24;
+        s.earSide = s.random.integer(2);
+        s.earIn = 1.8 + 2.7 * s.random.unit();
     }
 }
 
